When the controller service or the PPS broker goes away, NowPlayingController does not cope. A getter that is waiting for an answer keeps retrying a dead connection and may never return. A controller with signal listeners keeps treating the lost connection as its subscription, so its values go stale and its signals stop. A subscribe or unsubscribe message that cannot be sent leaves the same false impression. Wanted: a waiting getter gives up when the connection is lost, listeners are subscribed again if the service can be reached, and a failed subscribe or unsubscribe does not count as a subscription.

The common cause is that a connection which has stopped working is still treated as a live one. `PpsObject::read()` sets `ok` to false in only a few situations: the object is not open for reading, or the broker or the service went away. None of these is a passing disturbance that a second read on the same object can be expected to cure. The present code nevertheless treats a failed read as something to retry or to ignore, and it treats a failed send as a reason to return with the object still open.

The worst case is the blocking path. In `nextMessage()`, a failed read logs a warning and runs `continue`, which leads straight back to `object.read(&ok)`. If the service has gone, that read probably fails again immediately, because a blocking read waits only for data and not for a service to return. The loop has no other way out, so the getter never returns, occupies its thread and fills the log with warnings.

Take a getter that asks for `position` and whose service exits before it answers. Under the present lines, `read()` gives `ok` false, the warning is written, and the same read runs again without end. Under the new lines, the first failed read makes `nextMessage()` return `std::nullopt`, and `blockReadMetaData()` returns false with nothing put into `result`. The `value()` template in the private header then converts a missing entry to `unsigned int`, which gives 0. The public header already describes 0 as "not known" for the duration, and it reserves `Unprepared` for a service that cannot be asked, so a default value fits the documented contract.

I use `std::optional<QVariantMap>` for the return value because an empty map is not a safe marker. A message whose `@control` section is empty also produces an empty map, and the loop should go on waiting after such a message. With an optional, "the service sent an empty section" and "there is no service any more" remain two different outcomes. The cost is one standard header.

I considered subscribing the temporary object again after a failed read and then continuing to wait. I decided against it, because a getter wants one answer now, and a loop that reopens the object could itself go on indefinitely if every new connection broke in turn. Ending the wait is bounded by construction. The caller can simply call the getter again, and each such call starts with a new object.

A failed decode is a different matter. There the connection has delivered bytes, and only this one message is unusable, so the next one may well be fine. I therefore leave that branch of `nextMessage()` as it is: it warns and waits for the next message. A test should keep the two apart, with a malformed message followed by a good one still giving the getter its value.

On the subscribed path, `onReceivedMetaData()` folds a failed read and a failed decode into one `ok` and returns after the warning in both cases. For a lost connection that means `m_control` stays open although nothing will arrive through it. The private header describes `makeDataAvailable()` as true when the cache is current, and it probably decides this by whether `m_control` is open. The getters would then go on returning the last values before the loss, and the listeners would hear nothing more.

The new lines separate the two failures. After a failed read they close `m_control` and call `addConnection()`, which is documented to subscribe when there is a listener and no subscription yet. Closing first is essential, since an open object would look like an existing subscription. If the service is back by then, the subscription is renewed and signals continue. If it is not, the object should end up closed, and the getters ask the service instead of repeating old values.

That last step depends on `registerNotifications()`, which has a gap of its own. When the subscribe message cannot be sent, it returns false while the object it has just opened remains open. For `m_control` this is the same false subscription again: a later `addConnection()` would see an open object and probably do nothing, so one failed send could disable the signals for good. Closing the object before returning false means the next attempt starts properly, and the return value and the warning stay the same.

`unregisterNotifications()` has the mirror image of that problem. Suppose `m_control` is open, the last listener has gone, and `send()` returns false. Today the function returns false before it reaches `close()`, so `isOpen()` is still true. With the new lines the warning is still written, then the object is closed, and the function returns `isSent`, which is false. The caller gets the same result, but the object no longer pretends to be subscribed. When the message is sent and the close succeeds, the result is true as before.

In `blockReadMetaData()`, the branch for a lost connection returns without calling `unregisterNotifications()`. There is no partner left to receive an unsubscribe message, and trying to send one would only add a second warning. The temporary object is a local variable, and the `PpsObject` destructor closes it, so nothing leaks. When the loop ends normally, by a found field, an error entry or an active pid of 0, the function still unsubscribes.

There is one lifetime question in `onReceivedMetaData()`. The private object can outlive its public one as an orphan, and `addConnection()` probably counts listeners through the public pointer. An orphan should have a closed `m_control` and so receive no `readyRead()`, but the slot is public and the check is cheap. I therefore guard the renewal with `isOrphan()`, so an orphan does what it does today: it warns and returns.

Renewing the subscription from inside the slot should not turn into a tight loop. `readyRead()` comes only from the event loop, so even a new connection that breaks at once gives control back between attempts. I still have to check how `open()` behaves while the broker runs but no service owns the control object. I expect it or the following write to fail, in which case the renewal stops there.

Tests should pin down four things. A getter without listeners returns a default value when the service exits while the getter waits. A controller with a listener receives signals again when its connection breaks while a replacement service is ready. After a renewal that fails, a getter does not return the value cached before the loss. A malformed message leaves the subscription in place, so the next valid update still arrives without a second `md_subscribe` reaching the service.

@@ -5,8 +5,10 @@
  * onReceivedMetaData() to processPpsRead(), which maps the service's texts to library values, and
  * then to takeField() and takeUpdate(), which emit only on change. Unsubscribing runs deferred
  * through countLater() and countNow(). Without a subscription, blockReadMetaData() subscribes a
- * temporary object and reads until the requested fields arrive, an error appears, or the active
- * pid is 0.
+ * temporary object and reads until the requested fields arrive, an error appears, the active pid
+ * is 0, or the connection is lost. An open control object stands for a working subscription, so it
+ * is closed when subscribing or unsubscribing fails and when a read fails; after a failed read the
+ * remaining listeners are subscribed again.
  */
 #include <multimedia/MetaData.h>
 #include <voro/PpsObject.h>
@@ -19,6 +21,7 @@
 #include <private/NowPlayingControllerPrivate.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace voro::multimedia {
 
@@ -103,18 +106,19 @@
     return result;
 }
 
-/** Waits for the next message of the service and retries failed reads. */
-QVariantMap nextMessage(const FunctionTracer &tracer, voro::PpsObject &object)
-{
-    // Read and decode failures are retried, and messages without "@control" are skipped; it
-    // returns only when a control section arrives.
+/** Waits for the next control section of the service; nothing when the connection is lost. */
+std::optional<QVariantMap> nextMessage(const FunctionTracer &tracer, voro::PpsObject &object)
+{
+    // Messages that cannot be decoded and messages without "@control" are skipped. A failed read
+    // ends the wait: it means that the broker or the service went away, and the subscription went
+    // with it, so reading the same object again cannot bring an answer.
     for (;;) {
         DEBUG_LINE << "waiting for the blocking PPS read.";
         bool ok = false;
         const QByteArray data = object.read(&ok);
         if (!ok) {
             WARNING_LINE << "Error reading PPS = " << object.error() << " (" << object.errorString();
-            continue;
+            return std::nullopt;
         }
         const QVariantMap map = voro::PpsObject::decode(data, &ok);
         if (!ok) {
@@ -315,6 +319,8 @@
     }
     if (!send(object, {{QStringLiteral("msg"), MSG_SUBSCRIBE}})) {
         WARNING_LINE << "Nowplaying controller subscription failed.";
+        // Left open, the object would pass for a subscription, and no later call would try again.
+        object->close();
         return false;
     }
     DEBUG_LINE << "Subscription message sent:" << messageText(MSG_SUBSCRIBE.data());
@@ -325,19 +331,20 @@
 {
     TRACE_FUNCTION();
     // A closed object returns false at once. Otherwise unsubscribe is sent while the object is
-    // still open, and the object is closed afterwards.
+    // still open, and the object is closed afterwards, even when the message could not be sent:
+    // an object left open would pass for a subscription that nobody listens to.
     if (!object->isOpen()) {
         return false;
     }
-    if (!send(object, {{QStringLiteral("msg"), MSG_UNSUBSCRIBE}})) {
+    const bool isSent = send(object, {{QStringLiteral("msg"), MSG_UNSUBSCRIBE}});
+    if (!isSent) {
         WARNING_LINE << "Nowplaying controller unsubscription failed.";
-        return false;
     }
     if (!object->close()) {
         WARNING_LINE << "Error trying to close the PPS connection. error=" << object->errorString();
         return false;
     }
-    return true;
+    return isSent;
 }
 
 // The service's publications
@@ -392,8 +399,21 @@
     DEBUG_LINE << "Reading received data.";
     bool ok = false;
     const QByteArray data = m_control->read(&ok);
-    // A failed read and a failed decode end the same way, with ok false.
-    const QVariantMap map = ok ? voro::PpsObject::decode(data, &ok) : QVariantMap();
+    if (!ok) {
+        WARNING_LINE << "cannot read from PPS.";
+        // The broker or the service went away, and the subscription went with it. The object is
+        // closed first, because addConnection() takes an open one for a subscription. If the
+        // service cannot be reached, the object stays closed and the getters ask the service
+        // instead of returning values from before the loss.
+        if (!isOrphan()) {
+            m_control->close();
+            addConnection();
+        }
+        return;
+    }
+    // A message that cannot be decoded says nothing about the connection, so the subscription
+    // stays as it is.
+    const QVariantMap map = voro::PpsObject::decode(data, &ok);
     if (!ok) {
         WARNING_LINE << "cannot read from PPS.";
         return;
@@ -498,15 +518,22 @@
     bool isFound = false;
     bool isOver = false;
     // Messages accumulate in received across iterations. The loop stops when takeFields()
-    // succeeds, on an error entry, or when the active pid is 0. For example, an update lacking the
-    // field followed by an active pid of 0 ends with false.
+    // succeeds, on an error entry, when the active pid is 0, or when the connection is lost. For
+    // example, an update lacking the field followed by an active pid of 0 ends with false.
     while (!isFound && !isOver) {
-        processPpsRead(nextMessage(tracer, object), received);
+        const std::optional<QVariantMap> control = nextMessage(tracer, object);
+        if (!control) {
+            // Nobody is left to unsubscribe from; the object's destructor closes it.
+            WARNING_LINE << "Lost the PPS connection while waiting for " << fields;
+            return false;
+        }
+        processPpsRead(*control, received);
         const auto activePid = received.find(MSG_ACTIVE_PID);
         isOver = received.contains(RESULT_ERROR) || (activePid != received.end() && activePid->toInt() == 0);
         isFound = takeFields(tracer, fields, received, result);
     }
-    // Unsubscribes and closes whatever the outcome; the object is destroyed on return.
+    // Unsubscribes and closes whether or not the fields were found; the object is destroyed on
+    // return.
     unregisterNotifications(&object);
     return isFound;
 }
